Bound text boxes should judge correctly whether they still hold what the row showed. Today, emptying a box that showed "Lisboa" counts as no change, while typing a letter and deleting it again counts as one. A box should be changed exactly when its text differs from the text shown, or from the text it held when its change was last cleared. The multi-line box should also give a note stored with "\r\n" back with "\r\n". Its length limit should count each line break in such a note as two characters, so that typing can't push the stored value past the limit.

Both text boxes answer isChanged with two conditions: m_changed is set, and the current text differs from a remembered one, m_shown in TextBox and m_shownText in TextArea. The weak point is the remembered text. Both showValue functions fill the box, lower m_filling and reset m_changed, but neither records the text it has just put in. The comparison therefore runs against a string that is still empty.

That gives wrong answers in both directions. Suppose a row shows "Lisboa" in a TextBox. If the user deletes the whole text, m_changed becomes true, but the text is now "" and equals the empty m_shown, so the box reports no change. If the user types an "x" and removes it again, the text is "Lisboa" once more, yet it differs from "", so the box reports a change. The first error is the serious one, because the data control probably stores only what is reported as changed, and the clearing would then be lost.

Once showValue records "Lisboa", the same two inputs come out right. The emptied box compares "" with "Lisboa" and is changed; the restored box compares "Lisboa" with "Lisboa" and is not. The flag stays useful, because it is cheap to test before any text is compared, and it says whether anything has happened since the row arrived.

I record the text by reading it back from the widget, not by keeping the result of valueText. A line edit can hold something other than the string it was given, for instance when a maximum length shortens it, and a multi-line box normalises line breaks. If I compared with the raw value, a note stored with "\r\n" would look different from its own display after a harmless keystroke and its removal. What matters is the text the user started from.

The same recording is needed when a change is cleared without a new row being shown, which probably happens after a store. Take "Lisboa" changed to "Porto" and then cleared. If the remembered text stayed "Lisboa", typing "Lisboa" again would look like a return to the stored state, although the row now holds "Porto". So clearChanged, which both classes declare, has to take the current text as the new reference and lower the flag.

Since showValue needs exactly those two steps after filling, I let it call clearChanged in both classes. One function then defines what "unchanged" refers to, and the two paths can't drift apart. In TextBox the call comes after m_filling is lowered; this is safe, because reading the text emits no signal.

The second gap concerns line breaks. TextArea::showValue passes the stored text to setPlainText, and the document keeps paragraphs, not the characters that separated them. toPlainText joins them with "\n". A note stored as "a\r\nb" therefore reads back as "a\nb", and storing it after a small addition would rewrite every line ending. The class has m_crLf for remembering the stored form, but showValue doesn't set it.

I set m_crLf in showValue from the value itself, because that information is lost in the document. boundValue then replaces each "\n" by "\r\n" when the flag is up and returns the plain text otherwise. With "a\r\nb" shown and "c" typed at the end, the value given back is "a\r\nbc". A note stored as "a\nb" still comes back with "\n", and so does one that had no line break at all, since nothing in it asks for the longer form.

A note that mixes both kinds needs a rule. One flag can't restore each break separately, and tracking breaks individually through editing would be far too much for this purpose. I treat a single "\r\n" as enough, so "a\r\nb\nc" comes back with two "\r\n" breaks if it is stored again. This only matters once the box is changed, because isChanged compares the box's own text and not the converted value.

The length limit has to follow. enforceLimit takes the document's character count less one, so a line break counts as one character. With a limit of 10, a box showing "abcd\r\nef" has 7 characters, and typing "xyz" brings it to 10, which the present comparison accepts. Given back with "\r\n", that text has 11 characters. Restoring the line endings without touching the limit would let typing produce a value longer than the limit allows.

So I measure the text by its stored length, where a break counts as two when m_crLf is set. In the example the stored length starts at 8, "x" and "y" bring it to 10, and "z" is taken back. Without "\r\n" every character counts as one, and the measure equals the present one, because toPlainText has one character for each document position before the closing paragraph mark.

Taking back the excess can no longer be a plain subtraction, since characters now differ in weight. I walk backwards from the end of the last addition, lowering the overshoot by the width of each character, and stop when the text fits or the addition is used up. Pasting "x\ny" after "abcd\nef" gives a stored length of 12, so "y" and then the break go, and "abcd\nefx" remains with a stored length of 9. Ending one below the limit is right there, because half a line break can't be kept.

The existing promise about long notes survives. The loop never goes back further than m_added, so typing one character into a stored text of 15 with a limit of 10 still removes just that character. For a "\n" note the number of characters taken is the smaller of the overshoot and the addition, exactly as qMin gives now. The cursor code below can stay as it is, because it still works from end and excess.

Tests should pin the emptied box, the restored box and the sequence of clearing a change and then typing the earlier text, for both classes. For TextArea they should check the value given back for "\r\n", "\n" and mixed notes, and that showing a "\n" note after a "\r\n" one doesn't carry the flag over. For the limit, the "xyz" and "x\ny" cases cover the new weight, and an overlong note with one typed character covers the text that must stay whole.

@@ -2,9 +2,11 @@
  * Implements the controls the forms are built from, as wrappers over Qt widgets that take stored
  * colours and numeric alignment codes. Label, TextBox, TextArea and ImageBox can be tied to a
  * field: showValue puts the row's value in and boundValue gives the content back. Except in Label,
- * a flag records changes made in between. The two text boxes raise m_filling while they show a
+ * a flag records changes made in between, and the two text boxes also keep the text they showed,
+ * so that a box brought back to it counts as unchanged. They raise m_filling while they show a
  * row, because Qt's textChanged signal doesn't tell code from typing. Their read-only state joins
- * two separate flags, the lock and the missing row.
+ * two separate flags, the lock and the missing row. TextArea gives its text back with the line
+ * breaks of the stored value, and its length limit counts them as they are stored.
  */
 #include "runtime/controls.h"
 
@@ -37,6 +39,22 @@
 }
 
 QString colorCss(quint32 value) { return bgr(value).name(); }
+
+// Whether a stored text breaks its lines with "\r\n". One such break is enough, so a text that
+// mixes both kinds counts as a "\r\n" text.
+bool usesCrLf(const QString& text) { return text.contains(QStringLiteral("\r\n")); }
+
+// How many characters of the stored value one character of a box's text takes up. The box holds
+// every line break as a single "\n".
+int storedWidth(QChar character, bool crLf) {
+  return crLf && character == QLatin1Char('\n') ? 2 : 1;
+}
+
+int storedLength(const QString& text, bool crLf) {
+  int length = 0;
+  for (const QChar character : text) length += storedWidth(character, crLf);
+  return length;
+}
 
 }  // namespace
 
@@ -151,6 +169,13 @@
   // box.
   setCursorPosition(0);
   m_filling = false;
+  clearChanged();
+}
+
+// The text in the box becomes the one that later changes are measured against. It is read back
+// from the line edit, which may hold less than it was given when a maximum length is set.
+void TextBox::clearChanged() {
+  m_shown = QLineEdit::text();
   m_changed = false;
 }
 
@@ -215,25 +240,34 @@
 
 void TextArea::setMaxLength(int characters) {
   // Holds for what is typed or pasted from now on; the text already shown
-  // is not cut.
+  // is not cut. While the box shows a "\r\n" text, a line break counts as
+  // two characters, as it does in the stored value.
   m_maxLength = characters;
   m_added = 0;
 }
 
 void TextArea::enforceLimit() {
   if (m_maxLength <= 0) return;
-  // characterCount includes the closing paragraph mark, so an empty document counts 1.
-  const int length = document()->characterCount() - 1;
-  if (length <= m_maxLength) return;
+  // The limit is for the value as boundValue gives it, so the length is measured in that form.
+  // Positions in the plain text are the same as positions in the document.
+  const QString text = toPlainText();
+  int over = storedLength(text, m_crLf) - m_maxLength;
+  if (over <= 0) return;
   // Typing and pasting can't take the box past its limit: the part of the
   // text just added that goes past it is taken back. A text shown longer
   // than the limit (a note stored so elsewhere) keeps all it had, so typing
   // in it never cuts its stored tail off.
-  const int end = qBound(0, m_addedAt + m_added, length);
-  // With a limit of 10, pasting 5 characters at the end of 8 gives length 13 and end 13; excess is
-  // min(3, 5) = 3, and positions 10 to 13 go. In a stored text of 15, typing one character at
-  // position 3 gives length 16 and end 4; excess is min(6, 1) = 1, and just that character goes.
-  const int excess = qMin(length - m_maxLength, qMin(m_added, end));
+  const int end = qBound(0, m_addedAt + m_added, int(text.size()));
+  const int removable = qMin(m_added, end);
+  // With a limit of 10, pasting 5 characters at the end of 8 gives over 3 and end 13; the loop
+  // stops at excess 3, and positions 10 to 13 go. In a stored text of 15, typing one character at
+  // position 3 gives over 6 and end 4; removable is 1, and just that character goes. A line break
+  // of a "\r\n" text lowers over by 2, so the text may end one character below the limit.
+  int excess = 0;
+  while (over > 0 && excess < removable) {
+    ++excess;
+    over -= storedWidth(text.at(end - excess), m_crLf);
+  }
   m_added = 0;
   if (excess <= 0) return;
   const bool filling = m_filling;
@@ -316,11 +350,30 @@
   // With the flag up the textChanged handler skips enforceLimit as well, which is how a stored
   // text over the limit stays whole.
   m_filling = true;
-  setPlainText(valueText(value));
+  const QString text = valueText(value);
+  setPlainText(text);
   applyAlignment();
   m_filling = false;
+  m_added = 0;
+  // The document keeps paragraphs, not the characters between them, so the kind of line break has
+  // to be taken from the value itself.
+  m_crLf = usesCrLf(text);
+  clearChanged();
+}
+
+// As in TextBox, the text is read back from the box: its line breaks are "\n" whatever the stored
+// value used, and isChanged compares it with a text of the same form. m_crLf stays, because the
+// box still belongs to the same note.
+void TextArea::clearChanged() {
+  m_shownText = toPlainText();
   m_changed = false;
-  m_added = 0;
+}
+
+QVariant TextArea::boundValue() const {
+  QString text = toPlainText();
+  // toPlainText separates the lines with a bare "\n", so no "\r" can be doubled here.
+  if (m_crLf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
 }
 
 void TextArea::setNoRow(bool noRow) {
